The instance host records each block it takes and each row that is added, but not what the command did to the player. A multi-process test therefore cannot tell a file that was played from one that was merely added, and it cannot put the host into a connecting or failing state.

With LIRVO_HOST_RECORD_PLAYER set, record the player calls, outcome and current index of every command, and the calls and answer of transport requests other than show-window. LIRVO_HOST_ENGINE_STATE and LIRVO_HOST_THROW_ON_APPEND_AT should preset the fake player. With all three unset, the record must stay as it is.

The host exists so that tests can start several real processes and check what the running instance did with the commands it was given. Its only report of what a WM_SHARECMD command did is the record file. For a WM_SHARECMD message, the handler writes the raw block, calls WMSHARECMD, and then writes one line for each row that appeared in target.rows. Everything else that the command did stays in memory and is lost when the process ends.

What is lost is the more interesting half of the behaviour. FakeCommandTarget keeps an ordered log in its public calls vector, with entries such as "play:" followed by a path, "save", "refused:" followed by a count, and "playpause". The present code never reads that vector. It also discards the bool that WMSHARECMD returns, which is false when carrying out a command throws. An in-process test can look at these values directly, but a test that talks to a separate process cannot.

The transport requests have the same gap. The WM_CMDPLAY branch returns the result of WMCMDPLAY straight to the port. A client that sent the message learns the answer, but a client that posted it learns nothing. In neither case does the record show whether PlayPause, Previous or Next was really called on the target.

Take a host started with the single argument /music/a.flac. That argument becomes a command with code 1, and today the record gets a block line and one row line with title=a and path=/music/a.flac. If the arguments are /l and the same path, the code is 11 and the row line is identical. The only difference is the code in the block line, which shows what was asked for and not what was done. A regression that stopped code 1 from playing would leave this record unchanged.

With LIRVO_HOST_RECORD_PLAYER set, the first start also gives "call play:/music/a.flac" and "call save", possibly with a stop call before the play, and then a closing line that begins with "done ok=1 index=". The second start gives "call save" and its own closing line, with no play call. The two cases now differ in what the player did, which is what a test of the hand-off wants to compare.

A transport request works the same way. A WM_CMDPLAY message with wParam 16 and lParam 0 is answered with 1 today and leaves no trace in the record. With the new setting it writes "call playpause" and then "request 16 answer=1". The same request with lParam 1 is refused, so it writes only "request 16 answer=-1". The show-window request is handled by the branch above and already has its own line, so I leave that branch alone.

I make the new lines opt-in instead of writing them always. Existing tests read this record, and I still have to check whether any of them compares whole files or counts lines; one that does would fail on an unexpected "call save". A separate variable avoids that risk, and it follows the way the host is already controlled from outside, through the environment. The block and row lines keep their text and their order in both modes.

The closing line comes after the calls on purpose. A test that watches the file while the host runs needs to know when a command is finished, and a missing play call proves nothing if the handler may still be working. Once the "done" line is there, the list of calls for that command is complete. The "request" line has the same role for transport requests, and because it is written before the handler returns, it is in the file before a sender gets its reply.

The current index goes into the closing line because request 51 only tells a client the index at the moment it asks. When TakeCommands hands over the host's own command and then one from the shared block in a single batch, no request can come in between. Recording the index after each command shows the intermediate value as well.

Seeing the calls is only part of the need, because two documented branches cannot be reached in the host at all. A command with code 1 does not play while the engine state is 1005, but the fake starts at 1001. A command that throws must still save the playlist, but throwOnAppendAt starts at -1, which never equals a row count. Both are public fields that a test in another process has no way to set. I therefore read them from LIRVO_HOST_ENGINE_STATE and LIRVO_HOST_THROW_ON_APPEND_AT, and pass the field's own value as the fallback, so an unset variable changes nothing.

These presets belong beside AddStoredRows(3). The host's own arguments have been posted by then, but they are handled only once the event loop runs, so the very first command already meets the chosen state. AddStoredRows pushes into the vector directly and does not go through AppendRow, so a preset failure cannot affect the three stored rows. With the throw value at 4, the first added file succeeds at row count 3 and the second fails at row count 4. The second command then writes no row line, but it does write "call save" and a line with ok=0. Any later file also fails, because the count stays at 4.

For the structure, I move the body of the TakeCommands callback into a function of its own and give the transport request a second one. The callback is already indented past column 50, and adding the call log, the result and the index there would make it hard to follow. Both functions share one helper that writes the calls from a given position onwards. Each takes the size of calls before handling, just as the present code does for rows, so one command never reports the calls of another. The lambda keeps deciding which message goes where.

There are limits that I accept. A play line contains the path as it is, so a path with a line break would split the line, just as it already does in a row line; the hex text in the block line remains the exact form. The numbers are read with atoi, so text that is not a number counts as 0. That is acceptable for a test helper whose callers set the values themselves. If LIRVO_HOST_RECORD is unset, Record still writes nothing, whatever the new variable says.

Tests built on this should pin down four things. A start with one path shows a play call, while a start with /l and a path shows a save but no play. The same single path with the engine state at 1005 adds its row, saves and does not play. With the throw value at 4, the second of two files gives ok=0 and still saves. Finally, a run without the new variables should contain no line starting with "call", "done" or "request", so that the plain record stays what other tests rely on.

@@ -2,6 +2,14 @@
 // instance test and, as the first instance, opens the main window's message port and carries
 // out commands against an in-memory playlist, writing what it sees to $LIRVO_HOST_RECORD.
 // Message 4242 ends it.
+//
+// LIRVO_HOST_RECORD_PLAYER, when set to anything, adds what the commands did to the player:
+//   call <entry>           one entry of the target's call log, such as "play:<path>" or "save"
+//   done ok=<0|1> index=<n>    ends a command; ok is the handler's result, n the current index
+//   request <n> answer=<n>     ends a WM_CMDPLAY request other than show-window
+// The fake player can be preset:
+//   LIRVO_HOST_ENGINE_STATE        the engine's state code, 1005 while connecting
+//   LIRVO_HOST_THROW_ON_APPEND_AT  the row count at which adding a row throws
 
 #include "FakeCommandTarget.h"
 #include "platform/MessagePort.h"
@@ -10,15 +18,21 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Stays null when LIRVO_HOST_RECORD is unset, and Record then writes nothing.
 FILE *g_record = nullptr;
+
+// Whether the player's calls, the outcome of commands and the answers to requests are recorded.
+bool g_recordPlayer = false;
 
 void Record(const std::string &line) {
     if (g_record == nullptr)
@@ -27,6 +41,12 @@
     // Flushed after each line so a test reading the file sees lines while this process is still
     // running.
     std::fflush(g_record);
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset.
+int NumberFrom(const char *name, int fallback) {
+    const char *value = std::getenv(name);
+    return value == nullptr ? fallback : std::atoi(value);
 }
 
 // Writes two lowercase hex digits per byte, high nibble first, so the byte 0x2F becomes "2f" and
@@ -59,6 +79,45 @@
            " text=" + Hex(block.Text, length));
 }
 
+// Writes one line for each call the target logged from position `first` on. The path in a play
+// entry is written as it is, like the path in a row line.
+void RecordCalls(const lirvo::test::FakeCommandTarget &target, std::size_t first) {
+    if (!g_recordPlayer)
+        return;
+    for (std::size_t i = first; i < target.calls.size(); ++i)
+        Record("call " + target.calls[i]);
+}
+
+// Carries out one command. Its raw block contents are recorded before it is handled, followed by
+// one line for each row the handler added and, when asked for, the player's calls. The done line
+// comes last, so a test that sees it knows that the calls of this command are complete.
+void CarryOutCommand(lirvo::command::CommandBlock &block, std::int64_t lParam,
+                     lirvo::test::FakeCommandTarget &target) {
+    RecordBlock(block);
+    const std::size_t rowsBefore = target.rows.size();
+    const std::size_t callsBefore = target.calls.size();
+    const bool ok = lirvo::command::WMSHARECMD(block, lParam, target, "");
+    for (std::size_t i = rowsBefore; i < target.rows.size(); ++i) {
+        const auto &row = target.rows[i];
+        Record("row " + std::to_string(row.number) + " title=" + row.title + " path=" + row.path);
+    }
+    RecordCalls(target, callsBefore);
+    if (g_recordPlayer)
+        Record("done ok=" + std::to_string(ok) + " index=" + std::to_string(target.currentIndex));
+}
+
+// Answers one WM_CMDPLAY request. The record is written before the answer goes back, so a sender
+// that has its reply finds the lines in the file.
+std::int32_t AnswerRequest(const lirvo::platform::PortMessage &m,
+                           lirvo::test::FakeCommandTarget &target) {
+    const std::size_t callsBefore = target.calls.size();
+    const std::int32_t answer = lirvo::command::WMCMDPLAY(target, m.wParam, m.lParam);
+    RecordCalls(target, callsBefore);
+    if (g_recordPlayer)
+        Record("request " + std::to_string(m.wParam) + " answer=" + std::to_string(answer));
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,6 +135,7 @@
 
     if (const char *path = std::getenv("LIRVO_HOST_RECORD"))
         g_record = std::fopen(path, "a");
+    g_recordPlayer = std::getenv("LIRVO_HOST_RECORD_PLAYER") != nullptr;
 
     // Stands for a slow start-up between taking the instance lock and listening.
     if (const char *delay = std::getenv("LIRVO_HOST_START_DELAY_MS"))
@@ -86,18 +146,8 @@
     const bool listening = port.Listen(command::MainWindowClass, command::MainWindowCaption,
                                        [&](const platform::PortMessage &m) -> std::int32_t {
                                            if (m.message == command::WM_SHARECMD) {
-                                               // Each batch is recorded as raw block contents
-                                               // before it is handled, followed by one line for
-                                               // each row the handler added.
                                                command::TakeCommands([&](command::CommandBlock &block) {
-                                                   RecordBlock(block);
-                                                   const std::size_t before = target.rows.size();
-                                                   command::WMSHARECMD(block, m.lParam, target, "");
-                                                   for (std::size_t i = before; i < target.rows.size(); ++i) {
-                                                       const auto &row = target.rows[i];
-                                                       Record("row " + std::to_string(row.number) +
-                                                              " title=" + row.title + " path=" + row.path);
-                                                   }
+                                                   CarryOutCommand(block, m.lParam, target);
                                                });
                                                return 0;
                                            }
@@ -109,7 +159,7 @@
                                                return 1;
                                            }
                                            if (m.message == command::WM_CMDPLAY)
-                                               return command::WMCMDPLAY(target, m.wParam, m.lParam);
+                                               return AnswerRequest(m, target);
                                            // Message 4242 ends the event loop, which lets main
                                            // release the instance and the block.
                                            if (m.message == 4242) {
@@ -131,6 +181,9 @@
     // Added after the own arguments are posted but before the loop runs, so rows for those
     // arguments are appended after the three stored rows.
     target.AddStoredRows(3);
+    // Preset before the loop runs, so the first command already meets the player in this state.
+    target.engineState = NumberFrom("LIRVO_HOST_ENGINE_STATE", target.engineState);
+    target.throwOnAppendAt = NumberFrom("LIRVO_HOST_THROW_ON_APPEND_AT", target.throwOnAppendAt);
     // Written only once the port listens, so a test can wait for this line before starting further
     // instances.
     Record("ready " + std::to_string(getpid()));
